The threaded tests for replacement projects have two weaknesses. When a command never reaches the lock it should wait for, the failed assertion leaves a running thread behind and takes down the whole test program, so one broken wait hides the other results. The tests also queue just one command at a time, although the lock rules matter when commands compete. A failed wait should be an ordinary test failure. Competing saves and discards should be covered, including a save and a discard of one clip in either order, and so should a discard waiting for FILES and a save that drops its batch. Existing checks must stay at least as strict.

The three threaded tests share one shape. The test acquires FILES or PROJECT_FILES, starts a std::thread that runs a command, uses ASSERT_TRUE to wait until waiter_count() is 1, checks the state in between, releases the lock and joins. That works as long as the command really queues.

The trouble starts when it does not. ASSERT_TRUE returns from the test body at once, while `saving` or `discarding` is still joinable. Destroying a joinable std::thread calls std::terminate, so the program ends there instead of reporting one failed test. This is exactly the case these tests exist to catch, because a command that stops taking a lock is what makes the wait time out.

Replacing std::thread with std::jthread looks like the smallest cure, but it is not enough. In each of these tests the guard is declared before the thread, so it is destroyed after it. On an early return a jthread would join first, while the test still holds the lock. A command that is blocked on that lock would then never finish, and the abort would become a hang. The lock has to go first and the wait has to come second.

I therefore put both into one small class, HeldLock, and let member order do the work. The futures from std::async are declared before the guard, so the guard is destroyed first and the lock is free. The destructor of each future then blocks until its command has ended. No destructor has to be written by hand, and every way out of a test follows the same order. The commands only capture the fixture and locals declared before the HeldLock, so those outlive them.

The normal path is finish(). It resets the guard and then checks each command's outcome for Kind::value, which is the check the thread bodies make today. The check moves to the test's own thread and also says which command failed. Should a command throw, get() rethrows the exception in the test, whereas an exception that leaves a plain std::thread ends the program.

The wait moves into queue_at. It reads the lock's waiter count, starts the command and polls with eventually until the count has grown by one. Counting from the value before the start, and not against a fixed 1, is what allows a second command. Since FifoMutex serves waiters in arrival order, commands started one after another are also served in that order. The lock to watch is a parameter of its own, because a command may get stuck at a different lock from the one the test holds.

That leads to the second gap. SavesOfAnyProjectsWaitForEachOther speaks of any projects but uses a single one. With project `id` stored at duration 10 and a save of 12 waiting, the present test sees 10 and then 12. A lock kept per project, if it were PROJECT_FILES for this one, would satisfy that too. The new version queues a save of 12 for the project of kClipA and a save of 7 for the project of kClipB behind the same lock. It expects both rows to show 10 before the release, and 12 and 7 after it.

Two saves of one project deserve a separate case, since the later one has to win. I queue duration 12 first and 7 second. The row stays at 10 while the lock is held and must read 7 at the end. Choosing the smaller number second matters a little: a result of 12 then clearly means that the first save landed last.

The most valuable new case is a save and a discard of the same clip. A save takes PROJECT_FILES, writes its row, releases that lock and only then waits for FILES, while a discard holds FILES as it waits for PROJECT_FILES. The comment in SaveWaitsForFilesOnlyForItsCleanUp warns that the two could deadlock if a save kept its first lock. At present nothing runs them together. I queue both behind PROJECT_FILES, once with the save first and once with the discard first.

The end state is the same in both orders. The project holds the clip throughout, so the discard must leave the folder and source.mp4 must still be there. The row must name the new batch, and the old batch folder must be gone. If the deadlock ever returned, finish() would not come back and the test would hang, so a time limit in the test runner would have to catch it. I accept that, because no portable way exists to abandon a thread stuck in a mutex.

For discards alone I add two cases. With FILES held by the test, a discard must queue there, leave the folder in place and not yet hold PROJECT_FILES. With PROJECT_FILES held, a first discard waits for it while keeping FILES, so a second discard gets stuck at FILES and PROJECT_FILES still has one waiter. Both folders survive until the release, and both are gone afterwards. DiscardTakesFilesBeforeProjectFiles keeps its checks and only changes how it holds the lock.

On the save side, SaveWaitsForFilesOnlyForItsCleanUp only replaces a batch. Dropping the batch is the other way its folder becomes unneeded, so I test that with FILES held as well. There I look for the batch id in the raw draft text and expect it to be absent, which does not depend on whether a missing batch is stored as null or left out. In the existing test I also compare the stored batch id with the new one, where the present line only requires it to differ from the old one.

These tests need a project with a batch and a part file on disk, which two tests currently build by hand. saved_project cannot serve, because it makes a 240-frame folder and long_draft covers 400 frames. I add batch_project to the fixture and define it after long_draft, which it calls. SaveRemovesAReplacedBatchFolder uses it too and still checks that the status is failed. The part file now exists before that check, which should make no difference to a column of the row.

One assumption remains to be checked. The dispatcher runs such commands on worker threads, so two blocked commands need two workers at the same time. That is probably so for a program that also handles uploads and long jobs. If it were not, queue_at would return false after the five-second limit of eventually, and the test would fail in the ordinary way, since leaving the test now frees the lock before waiting for the commands.

@@ -3,14 +3,21 @@
  * harness and compares three things: the answer, the row in projects and the clip's folder on
  * disk. A clip folder is made first, a project is then inserted or adopted, and a save writes the
  * draft to the row before it cleans up files the draft no longer needs. The threaded tests hold
- * PROJECT_FILES or FILES themselves and wait until the command queues for it, which fixes the
- * order in which the two locks are taken and released.
+ * PROJECT_FILES or FILES through HeldLock and wait until each command queues, which fixes the
+ * order in which the two locks are taken and released, and which of several waiting commands is
+ * served first.
  */
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "db/pool.hpp"
+#include "runtime/fifo_mutex.hpp"
 #include "services/replacement/files/locks.hpp"
 #include "testkit/command_harness.hpp"
 #include "testkit/eventually.hpp"
@@ -40,6 +47,35 @@
             row.optional_text("replacement_draft")};
   }
   bool operator==(const StoredRow&) const = default;
+};
+
+// Holds a lock while commands queue up, each on a thread of its own. A test that stops at a failed
+// ASSERT still ends in good order: the lock is let go first, and the commands are waited for after.
+class HeldLock {
+ public:
+  explicit HeldLock(runtime::FifoMutex& lock) : guard_(lock.acquire()) {}
+
+  // Starts the command and waits until it queues for the given lock, which need not be the one
+  // held here; false when it never does. Commands started one after another queue in that order.
+  [[nodiscard]] bool queue_at(const runtime::FifoMutex& lock,
+                              std::function<app::Outcome()> command) {
+    const std::size_t before = lock.waiter_count();
+    commands_.push_back(std::async(std::launch::async, std::move(command)));
+    return testkit::eventually([&] { return lock.waiter_count() == before + 1; });
+  }
+
+  // Lets the lock go and checks that every command started here succeeds.
+  void finish() {
+    guard_.reset();
+    for (std::size_t i = 0; i < commands_.size(); ++i)
+      EXPECT_EQ(commands_[i].get().kind, Kind::value) << "command " << i + 1;
+  }
+
+ private:
+  // The order of these members matters: the guard goes first, and only then do the futures, whose
+  // destructors block until their commands have ended.
+  std::vector<std::future<app::Outcome>> commands_;
+  std::optional<runtime::FifoMutex::Guard> guard_;
 };
 
 class ReplacementCommands : public ::testing::Test {
@@ -79,6 +115,10 @@
     EXPECT_EQ(save(id, draft).kind, Kind::value);
     return id;
   }
+
+  // A replacement project whose saved draft holds this batch, with one part file in the batch's
+  // folder.
+  std::string batch_project(const std::string& clip_id, const std::string& batch_id);
 
   // The order of these members matters: the account is opened on the harness, and rows is built
   // from pool(), which needs both.
@@ -170,6 +210,22 @@
   draft["duration"] = 7;
   ASSERT_EQ(save(id, draft).kind, Kind::value);
   EXPECT_EQ(stored_draft(id)["clip"], clip_json(kClipA, 240));
+  EXPECT_EQ(stored_draft(id)["duration"], 7);
+}
+
+TEST_F(ReplacementCommands, LaterSavesLandInTheirOrder) {
+  const std::string id = saved_project(kClipA);
+  // Two saves of one project wait together. The one that came last has to win, and it carries the
+  // shorter duration, so a 12 at the end would mean that the first save landed after it.
+  HeldLock drafts(replacement::PROJECT_FILES());
+  ASSERT_TRUE(drafts.queue_at(replacement::PROJECT_FILES(), [&] {
+    return save(id, draft_json(kClipA, 240, {240}, 12));
+  }));
+  ASSERT_TRUE(drafts.queue_at(replacement::PROJECT_FILES(), [&] {
+    return save(id, draft_json(kClipA, 240, {240}, 7));
+  }));
+  EXPECT_EQ(stored_draft(id)["duration"], 10);
+  drafts.finish();
   EXPECT_EQ(stored_draft(id)["duration"], 7);
 }
 
@@ -268,16 +324,23 @@
   return draft;
 }
 
+std::string ReplacementCommands::batch_project(const std::string& clip_id,
+                                               const std::string& batch_id) {
+  // saved_project makes a folder of 240 frames, too short for the 400 of long_draft.
+  make_clip_folder(clips(), clip_id, 400);
+  const std::string id = rows.project("replacement");
+  EXPECT_EQ(save(id, long_draft(clip_id, batch_id)).kind, Kind::value);
+  write_file(clip(clip_id) / ("batch-" + batch_id) / "part-1-v2.mp4");
+  return id;
+}
+
 TEST_F(ReplacementCommands, SaveRemovesAReplacedBatchFolder) {
-  make_clip_folder(clips(), kClipA, 400);
-  const std::string id = rows.project("replacement");
   const std::string batch = new_id();
-  ASSERT_EQ(save(id, long_draft(kClipA, batch)).kind, Kind::value);
+  const std::string id = batch_project(kClipA, batch);
   // The paused batch shows in the status column as failed, where a draft without a batch is stored
   // as draft.
   EXPECT_EQ(row(id).status, "failed");
   const fs::path folder = clip(kClipA) / ("batch-" + batch);
-  write_file(folder / "part-1-v2.mp4");
 
   ASSERT_EQ(save(id, long_draft(kClipA, batch)).kind, Kind::value);
   EXPECT_TRUE(fs::exists(folder));
@@ -293,6 +356,24 @@
   plain.erase("batch");
   ASSERT_EQ(save(id, plain).kind, Kind::value);
   EXPECT_FALSE(fs::exists(clip(kClipA) / ("batch-" + next)));
+  EXPECT_TRUE(fs::exists(clip(kClipA) / "source.mp4"));
+}
+
+TEST_F(ReplacementCommands, SaveDroppingItsBatchWaitsForFiles) {
+  const std::string batch = new_id();
+  const std::string id = batch_project(kClipA, batch);
+  const fs::path folder = clip(kClipA) / ("batch-" + batch);
+  json plain = long_draft(kClipA, batch);
+  plain.erase("batch");
+
+  HeldLock files(replacement::FILES());
+  ASSERT_TRUE(files.queue_at(replacement::FILES(), [&] { return save(id, plain); }));
+  // The row has already let go of the batch while its folder still waits for the clean-up. The id
+  // is looked for in the raw text, so it does not matter how a missing batch is stored.
+  EXPECT_EQ(row(id).draft->find(batch), std::string::npos);
+  EXPECT_TRUE(fs::exists(folder));
+  files.finish();
+  EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(fs::exists(clip(kClipA) / "source.mp4"));
 }
 
@@ -329,40 +410,41 @@
 }
 
 TEST_F(ReplacementCommands, SaveWaitsForFilesOnlyForItsCleanUp) {
-  make_clip_folder(clips(), kClipA, 400);
-  const std::string id = rows.project("replacement");
-  const std::string batch = new_id();
-  ASSERT_EQ(save(id, long_draft(kClipA, batch)).kind, Kind::value);
+  const std::string batch = new_id(), next = new_id();
+  const std::string id = batch_project(kClipA, batch);
   const fs::path folder = clip(kClipA) / ("batch-" + batch);
-  write_file(folder / "part-1-v2.mp4");
 
   // With FILES held here, the save can write its row but not delete the old batch folder.
-  auto files = replacement::FILES().acquire();
-  std::thread saving([&] { EXPECT_EQ(save(id, long_draft(kClipA, new_id())).kind, Kind::value); });
-  ASSERT_TRUE(testkit::eventually([] { return replacement::FILES().waiter_count() == 1; }));
-  EXPECT_NE(stored_draft(id)["batch"]["id"], batch) << "the row is written before the clean-up";
+  HeldLock files(replacement::FILES());
+  ASSERT_TRUE(files.queue_at(replacement::FILES(),
+                             [&] { return save(id, long_draft(kClipA, next)); }));
+  EXPECT_EQ(stored_draft(id)["batch"]["id"], next) << "the row is written before the clean-up";
   EXPECT_TRUE(fs::exists(folder));
   // The lock taken by this check is a temporary, let go at the end of the statement. A save that
   // kept PROJECT_FILES while waiting for FILES could deadlock with a discard, which takes the two
   // in the opposite order.
   EXPECT_TRUE(replacement::PROJECT_FILES().try_acquire()) << "released before FILES";
-  { auto released = std::move(files); }
-  saving.join();
+  files.finish();
   EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(ReplacementCommands, SavesOfAnyProjectsWaitForEachOther) {
-  const std::string id = saved_project(kClipA);
-  // One lock serves the drafts of all projects. While it is held the save waits, and the stored
-  // duration stays at 10 until the release lets it become 12.
-  auto drafts = replacement::PROJECT_FILES().acquire();
-  std::thread saving(
-      [&] { EXPECT_EQ(save(id, draft_json(kClipA, 240, {240}, 12)).kind, Kind::value); });
-  ASSERT_TRUE(testkit::eventually([] { return replacement::PROJECT_FILES().waiter_count() == 1; }));
-  EXPECT_EQ(stored_draft(id)["duration"], 10);
-  { auto released = std::move(drafts); }
-  saving.join();
-  EXPECT_EQ(stored_draft(id)["duration"], 12);
+  const std::string first = saved_project(kClipA);
+  const std::string second = saved_project(kClipB);
+  // One lock serves the drafts of all projects. While it is held both saves wait, and the stored
+  // durations stay at 10 until the release lets them become 12 and 7.
+  HeldLock drafts(replacement::PROJECT_FILES());
+  ASSERT_TRUE(drafts.queue_at(replacement::PROJECT_FILES(), [&] {
+    return save(first, draft_json(kClipA, 240, {240}, 12));
+  }));
+  ASSERT_TRUE(drafts.queue_at(replacement::PROJECT_FILES(), [&] {
+    return save(second, draft_json(kClipB, 240, {240}, 7));
+  }));
+  EXPECT_EQ(stored_draft(first)["duration"], 10);
+  EXPECT_EQ(stored_draft(second)["duration"], 10);
+  drafts.finish();
+  EXPECT_EQ(stored_draft(first)["duration"], 12);
+  EXPECT_EQ(stored_draft(second)["duration"], 7);
 }
 
 TEST_F(ReplacementCommands, AdoptOnce) {
@@ -479,13 +561,69 @@
   make_clip_folder(clips(), kClipB, 240);
   // Holding the second lock stops the discard halfway, which shows that it already has FILES. Work
   // that needs both locks must take FILES first.
-  auto drafts = replacement::PROJECT_FILES().acquire();
-  std::thread discarding([&] { EXPECT_EQ(discard(kClipB).kind, Kind::value); });
-  ASSERT_TRUE(testkit::eventually([] { return replacement::PROJECT_FILES().waiter_count() == 1; }));
+  HeldLock drafts(replacement::PROJECT_FILES());
+  ASSERT_TRUE(drafts.queue_at(replacement::PROJECT_FILES(), [&] { return discard(kClipB); }));
   EXPECT_FALSE(replacement::FILES().try_acquire()) << "FILES is held while it waits";
-  { auto released = std::move(drafts); }
-  discarding.join();
+  drafts.finish();
   EXPECT_FALSE(fs::exists(clip(kClipB)));
+}
+
+TEST_F(ReplacementCommands, DiscardWaitsForFiles) {
+  make_clip_folder(clips(), kClipB, 240);
+  // The other half of the order: stopped at its first lock, the discard has touched nothing and
+  // does not keep PROJECT_FILES from anyone.
+  HeldLock files(replacement::FILES());
+  ASSERT_TRUE(files.queue_at(replacement::FILES(), [&] { return discard(kClipB); }));
+  EXPECT_TRUE(replacement::PROJECT_FILES().try_acquire()) << "not taken before FILES";
+  EXPECT_TRUE(fs::exists(clip(kClipB) / "source.mp4"));
+  files.finish();
+  EXPECT_FALSE(fs::exists(clip(kClipB)));
+}
+
+TEST_F(ReplacementCommands, DiscardsOfAnyClipsWaitForEachOther) {
+  make_clip_folder(clips(), kClipA, 240);
+  make_clip_folder(clips(), kClipB, 240);
+  HeldLock drafts(replacement::PROJECT_FILES());
+  ASSERT_TRUE(drafts.queue_at(replacement::PROJECT_FILES(), [&] { return discard(kClipA); }));
+  // The first discard keeps FILES while it waits, so the second one stops there and never gets as
+  // far as the lock held here.
+  ASSERT_TRUE(drafts.queue_at(replacement::FILES(), [&] { return discard(kClipB); }));
+  EXPECT_EQ(replacement::PROJECT_FILES().waiter_count(), 1u);
+  EXPECT_TRUE(fs::exists(clip(kClipA)));
+  EXPECT_TRUE(fs::exists(clip(kClipB)));
+  drafts.finish();
+  EXPECT_FALSE(fs::exists(clip(kClipA)));
+  EXPECT_FALSE(fs::exists(clip(kClipB)));
+}
+
+TEST_F(ReplacementCommands, SaveAndDiscardOfOneClipFinishInEitherOrder) {
+  struct Case {
+    const char* clip_id;
+    bool save_first;
+  };
+  const Case cases[] = {{kClipA, true}, {kClipB, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.save_first ? "save first" : "discard first");
+    const std::string batch = new_id(), next = new_id();
+    const std::string id = batch_project(c.clip_id, batch);
+    std::function<app::Outcome()> first = [&] { return save(id, long_draft(c.clip_id, next)); };
+    std::function<app::Outcome()> second = [&] { return discard(c.clip_id); };
+    if (!c.save_first)
+      std::swap(first, second);
+
+    // Both wait for PROJECT_FILES, the discard with FILES in its hands. The save needs FILES for
+    // its clean-up, so the two would block each other for good if it kept PROJECT_FILES until then.
+    HeldLock drafts(replacement::PROJECT_FILES());
+    ASSERT_TRUE(drafts.queue_at(replacement::PROJECT_FILES(), first));
+    ASSERT_TRUE(drafts.queue_at(replacement::PROJECT_FILES(), second));
+    drafts.finish();
+
+    // The project holds the clip all along, so the discard leaves it and only the replaced batch
+    // is gone.
+    EXPECT_EQ(stored_draft(id)["batch"]["id"], next);
+    EXPECT_FALSE(fs::exists(clip(c.clip_id) / ("batch-" + batch)));
+    EXPECT_TRUE(fs::exists(clip(c.clip_id) / "source.mp4"));
+  }
 }
 
 TEST_F(ReplacementCommands, ClosedSessionComesBeforeArguments) {
